A font or effect download that the server answers with a success status but no content is treated as finished today. An empty file lands at the destination and the command reports success. For a font, that empty file can replace a good one. For an effect, the empty file is then taken as the finished video on each later request, so the real one is not fetched again.

An empty answer should be reported as a failure and leave the destination as it was. An effect file that is already there but empty should be downloaded again, so that affected settings folders recover.

Both downloads stream the body into a `platform::AtomicFile` through a sink, and then decide whether to call `commit()`. They check three things: whether a write failed, whether the request completed, and whether the status is a success. None of these says whether any bytes arrived. A success response with a zero-length body, or a 204, gives the sink nothing to write, yet it passes all three checks. `commit()` then puts an empty file in place.

The comment in `download_font_file` already states the principle: an error page must not be written, because it would count as installed. An empty file counts as installed in just the same way. For effects the result lasts longer, because `sync_video_effect` asks `platform::exists(target)` before it starts or joins a download and answers with the path if something is there. One empty answer therefore ends all later attempts for that name until somebody deletes the file by hand.

Take an effect `glow.mp4` that is not on disk yet, and a server that answers status 200 with no body. Under the present lines, `write_error` is empty, `r.completed` is true and `is_success(200)` holds, so a file of 0 bytes is committed and the reply is the target path. The next call finds the file and returns the same path without a request. Under the new lines `received` is still 0 after the transfer, so `fetch_effect` fails with "The server sent an empty file" before `commit()`. The temporary file is dropped, since `AtomicFile` removes it unless it is committed, and the next call can try again.

I count the bytes in the sink, because `HttpResult::body` is only filled when no sink is given and so cannot answer the question here. The decision itself goes into one function, `download_failure`, which takes the result and the count and returns the reason not to keep the file, if there is one. Adding a separate check to each download would also work, but both follow the same rule about what counts as a finished file, and two copies could drift apart. The write error stays outside and is still tested first, because a sink that returns false stops the transfer, and the local cause is more useful than the client's text about it.

The order inside `download_failure` matters. With a sink, `http_get` drops the body of any response other than 2xx, so a 404 also ends with `received` at 0. If the count were tested before the status, every error page would be reported as an empty file. Testing completion, then status, then the count keeps the existing texts: a 404 still gives what `status_text` returns, and a broken transfer still gives `r.error`.

Refusing new empty files does not help a settings folder that already holds one, so the test for an effect being present has to change too. `has_effect` uses `platform::file_info` and treats a regular file of size 0 as absent. Anything else that exists at the path, such as a folder, is still answered as it is today. The check stays under the lock, where the comment explains why it belongs. A successful download then renames its file over the empty one.

One consequence is visible to the caller. If an empty effect file is on disk and the server cannot be reached, the reply is now the download's error instead of the path to that file. I think this is right, because the path leads to something that cannot be played. The empty file itself stays until a download succeeds.

Tests should pin down a 200 with an empty body for both commands: the reply fails, and a font that was at the target before keeps its content. An effect target holding 0 bytes should be replaced by the served body, while one holding a single byte should be returned without a request. A 404 should still answer with its status text, which guards the order of the checks.

@@ -19,6 +19,17 @@
 const char* const kUserAgent = "Trimlark-App";
 
 std::string decode_failure(const std::exception& e) { return std::string("error decoding response body: ") + e.what(); }
+
+// Why a streamed download of `received` bytes must not be committed; none when it may be.
+platform::Failure download_failure(const HttpResult& r, size_t received) {
+    if (!r.completed) return r.error;
+    // An error page is not the file asked for: written, it would count as installed. Its body
+    // never reaches the sink, so the status is tested before the byte count.
+    if (!is_success(r.status)) return status_text(r.status);
+    // Neither is a success without a single byte.
+    if (received == 0) return "The server sent an empty file";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,14 +83,14 @@
     platform::AtomicFile file(*target);
     if (auto err = file.open()) return Reply::fail(*err);
     std::optional<std::string> write_error;
+    size_t received = 0;
     HttpResult r = http_get(url, nullptr, kFontCap, [&](std::string_view chunk) {
+        received += chunk.size();
         write_error = file.write(chunk);
         return !write_error;
     });
     if (write_error) return Reply::fail(*write_error);
-    if (!r.completed) return Reply::fail(r.error);
-    // An error page is not a font: written, it would count as installed.
-    if (!is_success(r.status)) return Reply::fail(status_text(r.status));
+    if (auto err = download_failure(r, received)) return Reply::fail(*err);
     if (auto err = file.commit()) return Reply::fail(*err);
     return Reply::null();
 }
@@ -95,14 +106,15 @@
     platform::AtomicFile file(target);
     if (auto err = file.open()) return Reply::fail(*err);
     std::optional<std::string> write_error;
+    size_t received = 0;
     HttpResult r = http_get(address_under(content_server_base(), "assets/effects/" + video_name), nullptr, kEffectCap,
                             [&](std::string_view chunk) {
+                                received += chunk.size();
                                 write_error = file.write(chunk);
                                 return !write_error;
                             });
     if (write_error) return Reply::fail(*write_error);
-    if (!r.completed) return Reply::fail(r.error);
-    if (!is_success(r.status)) return Reply::fail(status_text(r.status));
+    if (auto err = download_failure(r, received)) return Reply::fail(*err);
     if (auto err = file.commit()) return Reply::fail(*err);
     return Reply::text(target);
 }
@@ -111,6 +123,14 @@
 
 static bool is_plain_file_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether the effect is in place already. An empty file is not a video: it counts as missing,
+// so that it is downloaded again and replaced.
+static bool has_effect(const std::string& target) {
+    platform::FileInfo info = platform::file_info(target);
+    if (info.kind == platform::FileKind::Missing) return false;
+    return info.kind != platform::FileKind::Regular || info.size > 0;
 }
 
 Reply sync_video_effect(const std::string& settings_folder, const std::string& video_name) {
@@ -128,7 +148,7 @@
     {
         std::unique_lock lock(g_effects_mutex);
         // Tested under the lock: a download renames its file before it leaves the map.
-        if (platform::exists(target)) return Reply::text(target);
+        if (has_effect(target)) return Reply::text(target);
         auto running = g_effect_downloads.find(target);
         if (running != g_effect_downloads.end()) {
             std::shared_future<Reply> result = running->second;
